What the ledger search knows about a list column is spread out. One switch names the columns that hold numbers, the target lookup treats the number and acquisition date columns specially, and the numeric matching excludes the date again. A column code that none of these mentions is silently searched as plain text. State each list column's value type and default comparison once, and have the lookup, the target list and the matching all follow it. A list column left without such a statement must stop the build. Captions, types, comparisons, target order and search results stay as they are.

The search of the fixed-asset ledger needs two facts about each list column: which type of value it holds and which comparison is preselected for it. Today these facts are not written down in one place for every column. `IsNumberColumn` answers the first one in part, through a switch over thirteen column codes, and the rest is decided inside `KLSchTarget` and `AnyNumber`.

The acquisition date shows the cost best. `klcAcquired` is in the switch, because its cell is compared as a number of the form yyyymmdd. `KLSchTarget` then needs a separate case that gives it `ept日付文字` and `ecdFit`, because the general rule for number columns would give `eptNum` and `ecdEqu`. `AnyNumber` finally needs `col != klcAcquired` so that the zero-digit flag stays false for a date. Whoever changes how the date is searched has to find all three places.

The larger weakness is the silent default. A code that the switch does not mention falls to `default: return false`, and if it lies within the list range `KLSchTarget` answers `eptStr` with `ecdMatch`. That is right for a column such as `klcRemarks`, but it is also what a forgotten amount column would get. Numeric comparisons would never visit it, and nothing would warn the author.

I want one table with a row per list column, holding the column code, the value type and the default comparison. I call it `kColumnRules`. The text columns become explicit rows too, so "text, by match" turns into a decision somebody wrote down. A separate flag for numeric cells is unnecessary, because the type already says it: `eptStr` means text, while `eptNum` and `ept日付文字` both mean that the cell is compared as a number.

The obvious smaller step is to keep the switch and give it a case for every column without a default. That would depend on a compiler warning, and the parameter is an `int`, so the compiler has no enumeration to check against. It would also leave the comparison and the date exception where they are. A table can be checked in a constant expression, which the language guarantees regardless of warning settings.

That check is `RulesFollowColumns`. It walks the table, expects the codes to rise by one from `kFirstTextColumn`, and finally expects to have reached `KLC_COUNT`. A missing row, a doubled row or a swapped pair makes it answer false, and the `static_assert` stops the build. The same guarantee makes it safe for `KLSchTarget` to find a row by subtracting `kFirstTextColumn` from the code, provided that the `IsListColumn` test stays in front of that access, which it does.

A second assertion covers the codes that are not columns. `kstList` has the value 20, and `KLC_COUNT` is 20 as well, so the next column appended to the list would take the code of (一覧). In that case `KLSchTarget(20, ...)` would reach the `kstList` case first and the new column could never be chosen as a target of its own. Requiring `kstList` to be at least `KLC_COUNT` holds today and catches this collision. I convert both to `int`, because comparing enumerators of two different enumerations is deprecated in C++20.

In `AnyNumber` the loop goes over the rules, skips those with `eptStr`, and passes the zero-digit result only when the type is `eptNum`. Take an acquisition date cell "20240401". Under the present lines the date column is visited, and its flag is false because of the comparison with `klcAcquired`. Under the new lines it is visited because its type is not `eptStr`, and the flag is false because its type is not `eptNum`. A cost cell "0" is offered with the flag true both before and after.

`AnyText` and `KLSchTargets` use only the column code, so they could keep counting from `kFirstTextColumn`. I still move them to the table, so that every column walk has the same source and the same form. The order cannot shift, because the check fixes the rows to ascending codes. That matters in both functions: the first accepted candidate decides the place a search reports, and `KLSchTargets` supplies the targets of the search dialog in their order. `klcName` is still skipped in the second loop, since that target is appended earlier.

In `KLSchTarget` the two special cases disappear, and the final choice between number and text becomes one lookup. For `klcBango` the result is `eptStr` with `ecdFit`, for `klcAcquired` it is `ept日付文字` with `ecdFit`, for `klcCost` it is `eptNum` with `ecdEqu`, and for `klcMethod` it is `eptStr` with `ecdMatch`. These are exactly the present answers. A code such as 99 still gets the blank target, because the range test comes before the table access. The four targets (全て), (一覧), 科目 and 所在 keep their own cases: they have fixed captions and no list cell, so they do not belong in a table of columns.

The row most worth reading twice is `klcRate`. It sounds numeric, but the present switch does not name it, so it is searched as text, and I keep it as `eptStr` with `ecdMatch`. Making it numeric would change what a search finds, and it would be a separate decision. The same care applies to `klcMethod`, `klcName` and `klcRemarks`, which are the other text columns with a match comparison.

The existing tests already pin the type and comparison of `klcCost`, the type of `klcAcquired` and the blank answer for 99. A useful addition would go through all codes from `klcBango` to `klcRemarks` and compare type and comparison with expected values written out in the test, plus one case that a numeric search on `klcRate` finds nothing. Completeness of the table needs no test, because an incomplete table does not compile.

@@ -1,6 +1,7 @@
 /*
  * Describes the fixed-asset ledger's search targets and tests one ledger entry against a set of
- * search conditions. KLSchTarget maps a target code to its caption, value type and comparison, and
+ * search conditions. kColumnRules states the value type and default comparison of each list column.
+ * KLSchTarget maps a target code to its caption, value type and comparison, and
  * KLSchTargets lists the targets in dialog order. MatchKLSchInf hands MatchEveryRow two visitors.
  * AnyNumber offers the numeric cells of the entry's list row. AnyText offers its text cells plus
  * the item's account, location and detail-line texts. Each visitor stops at the first candidate
@@ -15,25 +16,45 @@
 // List column codes run from klcBango up to, but not including, KLC_COUNT.
 bool IsListColumn(int id) { return id >= kFirstTextColumn && id < KLC_COUNT; }
 
-// The columns that hold numbers (the acquisition date reads as yyyymmdd).
-bool IsNumberColumn(int col) {
-  switch (col) {
-    case klcQuantity:
-    case klcAcquired:
-    case klcCost:
-    case klcGuarantee:
-    case klcBasis:
-    case klcLife:
-    case klcMonths:
-    case klcOrdinary:
-    case klcExtra:
-    case klcTotal:
-    case klcShare:
-    case klcExpense:
-    case klcBalance: return true;
-    default: return false;
+// How one list column is searched. Every type but eptStr is compared as a number as well (the
+// acquisition date reads as yyyymmdd).
+struct RColumnRule {
+  int miCol;
+  EPtnType meType;
+  ECond meDefCond;
+};
+
+// One rule per list column, in the order of the column codes.
+constexpr RColumnRule kColumnRules[] = {
+    {klcBango, eptStr, ecdFit},
+    {klcName, eptStr, ecdMatch},
+    {klcQuantity, eptNum, ecdEqu},
+    {klcAcquired, ept日付文字, ecdFit},
+    {klcCost, eptNum, ecdEqu},
+    {klcGuarantee, eptNum, ecdEqu},
+    {klcBasis, eptNum, ecdEqu},
+    {klcMethod, eptStr, ecdMatch},
+    {klcLife, eptNum, ecdEqu},
+    {klcRate, eptStr, ecdMatch},
+    {klcMonths, eptNum, ecdEqu},
+    {klcOrdinary, eptNum, ecdEqu},
+    {klcExtra, eptNum, ecdEqu},
+    {klcTotal, eptNum, ecdEqu},
+    {klcShare, eptNum, ecdEqu},
+    {klcExpense, eptNum, ecdEqu},
+    {klcBalance, eptNum, ecdEqu},
+    {klcRemarks, eptStr, ecdMatch},
+};
+
+constexpr bool RulesFollowColumns() {
+  int col = kFirstTextColumn;
+  for (const RColumnRule& rule : kColumnRules) {
+    if (rule.miCol != col++) return false;
   }
+  return col == KLC_COUNT;
 }
+static_assert(RulesFollowColumns(), "kColumnRules needs one rule per list column, in code order");
+static_assert(int(kstList) >= int(KLC_COUNT), "a list column takes the code of a search-only target");
 
 // A list row shorter than the column code yields an empty cell rather than an error.
 QString Cell(const RKsis& e, int col) { return col < e.maTmpKL.size() ? e.maTmpKL[col] : QString(); }
@@ -43,12 +64,12 @@
 bool AnyNumber(int id, const RKsis& e, const TOpeCond& c, F f) {
   // Both (全て) and (一覧) visit every number column; any other code visits only its own column.
   const bool wide = id == estAll || id == kstList;
-  for (int col = kFirstTextColumn; col < KLC_COUNT; ++col) {
-    if (!IsNumberColumn(col) || (!wide && id != col)) continue;
-    const QString text = Cell(e, col);
+  for (const RColumnRule& rule : kColumnRules) {
+    if (rule.meType == eptStr || (!wide && id != rule.miCol)) continue;
+    const QString text = Cell(e, rule.miCol);
     // The callback receives the column, the cell as converted by the condition, and the c.f0字走査
     // result for the text, which is always false for the acquisition date column.
-    if (f(col, c.FrcStrToExt(text), col != klcAcquired && c.f0字走査(text))) return true;
+    if (f(rule.miCol, c.FrcStrToExt(text), rule.meType == eptNum && c.f0字走査(text))) return true;
   }
   return false;
 }
@@ -58,8 +79,8 @@
 bool AnyText(int id, const RKsis& e, F f) {
   const bool all = id == estAll;
   const bool wide = all || id == kstList;
-  for (int col = kFirstTextColumn; col < KLC_COUNT; ++col) {
-    if ((wide || id == col) && f(col, -1, Cell(e, col))) return true;
+  for (const RColumnRule& rule : kColumnRules) {
+    if ((wide || id == rule.miCol) && f(rule.miCol, -1, Cell(e, rule.miCol))) return true;
   }
   // Account and location have no list column of their own, so they are reported at the name column
   // with index -1.
@@ -85,15 +106,11 @@
     case kstList: return {kstList, QStringLiteral("(一覧)"), eptStr, ecdMatch};
     case kstKamoku: return {kstKamoku, QStringLiteral("科目"), ept科目文字, ecdFit};
     case kstSyozai: return {kstSyozai, QStringLiteral("所在"), eptStr, ecdMatch};
-    // The number and the acquisition date use a fit comparison; the other number columns compare
-    // for equality, and the remaining text columns by match.
-    case klcBango: return {id, caption(id), eptStr, ecdFit};
-    case klcAcquired: return {id, caption(id), ept日付文字, ecdFit};
     default: break;
   }
   if (!IsListColumn(id)) return BlankTarget();
-  if (IsNumberColumn(id)) return {id, caption(id), eptNum, ecdEqu};
-  return {id, caption(id), eptStr, ecdMatch};
+  const RColumnRule& rule = kColumnRules[id - kFirstTextColumn];
+  return {id, caption(id), rule.meType, rule.meDefCond};
 }
 
 QVector<RTarget> KLSchTargets(const QStringList& listHeaders) {
@@ -101,8 +118,8 @@
   // The name column is placed early, between (一覧) and the account, which is why the column loop
   // below skips it.
   for (int id : {int(estAll), int(kstList), int(klcName), int(kstKamoku)}) out.append(KLSchTarget(id, listHeaders));
-  for (int col = kFirstTextColumn; col < KLC_COUNT; ++col) {
-    if (col != klcName) out.append(KLSchTarget(col, listHeaders));
+  for (const RColumnRule& rule : kColumnRules) {
+    if (rule.miCol != klcName) out.append(KLSchTarget(rule.miCol, listHeaders));
   }
   out.append(KLSchTarget(kstSyozai, listHeaders));
   return out;
